When a saved ReFS drive is opened again and its container table can no longer be read from the volume, the saved object table may stand in, but its rows then have no container table to point into. The saved container table should stand in too, provided it is well formed, so that files remain reachable on a volume damaged since the save. A table read now must still take precedence.

After the volume is described again, `Use` checks that `SectorsPerCluster` and `FSMajorVersion` match, then fills in one thing: if `state->ObjectIDTable` is empty, it takes the loaded one. The comment above explains that those rows point into the container table read now. That assumption fails when the container table is what got damaged. On version 2 and later, `Block` in an object row is a virtual cluster, so a saved object table without containers leads nowhere useful. The loaded record also has a `ContainerTable`, but this path ignores it.

I let the loaded container table stand in under the same rule as the object table: only when the volume gave none. I take the whole `TReFSContainerTable`, because `BandSize` and `Values` belong together and a band size from one reading with offsets from another could translate to the wrong place. I considered filling in single missing bands when the table was read in part, but that would mix rows of two ages in one table. Choosing one whole table is easier to reason about and matches what the object table already does. The two checks stay independent, so a readable object table is kept even when the containers come from the save.

The loaded table comes from a file, so I do not trust it blindly. `Values` is documented as sorted by `BandID` with no two equal, and the translation probably relies on that for its search. The new `CanTranslate` therefore requires a positive `BandSize`, at least one row, no negative `Offset`, and strictly rising bands. A table that fails is ignored, not treated as an error: `Use` still returns true and the drive is left as it is today. I do not sort a disordered table, since two rows for one band would still leave open which is right. An upper bound on `Offset` is not checked here; `BlockToSector` reports blocks that do not fit, though how it treats such an offset still has to be checked.

Take a loaded table with `BandSize` 16384 and rows for band 2 at offset 49152 and band 3 at 81920, on a volume whose containers cannot be read now. Today `state->ContainerTable.Values` stays empty, and an object row with `Block` 32773 has no band to look up. With the fallback both rows are there; 32773 is cluster 5 of band 2, which should translate to 49157. If the same rows were saved as band 3 and then band 2, `CanTranslate` refuses them and `Values` stays empty, as now.

A test should pin down three cases: an unreadable container table is replaced by the saved one and a file's data reads back, a readable table is kept even when the saved one differs, and a saved table with repeated or falling bands is ignored while the drive still opens. Version 1 volumes should see no difference, because their saved container table is presumably empty and an empty table is refused. The comment on `Use` also has to change, since the loaded rows may now point into a loaded container table.

@@ -72,10 +72,24 @@
            r.IntInto(8, x.VolumeSectors);
 }
 
+// Whether a loaded container table can stand in for the volume's own: a band
+// size, and rows in rising order of their bands, no two equal, none placed
+// before the volume's start.
+bool CanTranslate(const TReFSContainerTable& table)
+{
+    const std::vector<TReFSContainerValue>& rows = table.Values;
+    if (table.BandSize <= 0 || rows.empty()) return false;
+    if (std::any_of(rows.begin(), rows.end(), [](const TReFSContainerValue& v) { return v.Offset < 0; })) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), [](const TReFSContainerValue& a, const TReFSContainerValue& b) {
+               return a.BandID >= b.BandID;
+           }) == rows.end();
+}
+
 // Described from the volume header and checkpoint again, which reads the
-// tables; where the volume's own object table could not be read, the loaded
-// one stands in (its rows point into the container table read now). A volume
-// made from loose pages has no header: its loaded tables stand.
+// tables; where the volume's own container table or object table could not be
+// read, the loaded one stands in, each on its own (object rows point into the
+// container table read now, or into the loaded one when none was read). A
+// volume made from loose pages has no header: its loaded tables stand.
 bool Use(TDriveContext drive, TReFSInfo& loaded)
 {
     if (loaded.SectorsPerCluster <= 0) return false;
@@ -91,6 +105,9 @@
     if (!state || state->SectorsPerCluster != loaded.SectorsPerCluster ||
         state->FSMajorVersion != loaded.FSMajorVersion)
         return false;
+    // Taken whole: the band size and the rows belong together.
+    if (state->ContainerTable.Values.empty() && CanTranslate(loaded.ContainerTable))
+        state->ContainerTable = std::move(loaded.ContainerTable);
     if (state->ObjectIDTable.empty()) state->ObjectIDTable = std::move(loaded.ObjectIDTable);
     return true;
 }
